kx_make_process_avi writes only the finished AVI clip, so looking over a change to the drawing means playing the clip, at about fifteen frames a second, in something that accepts uncompressed 8-bit AVI. Let the tool take an optional second file name and write there a still picture with every frame of the clip laid out in order, as a binary PPM in the clip's own colours. If that file cannot be written, report it and fail as for the clip. The usage text should mention the new argument. Running with one file name must behave as it does today.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2, and after the frames are drawn the only output is what `kx::avi::write` returns for the clip. Someone who changes the drawing therefore has to play the result to judge it. With `kFrames` at 24 and `kMicroSecPerFrame` at 66666, the whole loop lasts about 1.6 seconds, so a wrong pixel in one frame is easy to miss.

All the data for a still picture is already there. When `main` reaches the writing step, `clip.frames` holds each frame as palette indices with the top row first, and `clip.palette` holds the colours. I only need to arrange these in a grid and turn the indices into RGB. Reading them from `clip` instead of drawing the frames a second time means that the picture shows the same pixels that go into the AVI file.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes in top-down order, so it needs no library and no row padding. A BMP would bring its own headers and bottom-up rows for no gain here. Writing one file per frame is another possibility, but it needs a naming scheme and leaves 24 files to open, whereas a grid lets neighbouring frames be compared at a glance.

The grid has four columns, which gives six rows for 24 frames. At 200 by 60 pixels per frame the picture is 800 by 360. A frame count that four does not divide would leave the last row short, and the whole-number division that gives the row count would then drop that row's frames from the picture. Both numbers are compile-time constants, so a `static_assert` beside them is enough: whoever changes `kFrames` to 25 gets a compile error with a clear text, and no run-time branch is needed for cells without a frame.

For each output pixel, the frame index is the grid row times four plus the grid column, and the remainders of x and y give the position inside that frame. Take output pixel (200, 60): its row is 1 and its column is 1, so it shows the first pixel of frame 5. Pixel (799, 359) falls in row 5 and column 3, which is the last pixel of frame 23. The header `P6`, `800 360`, `255` takes 15 bytes with its newlines, and the pixels take 864000, so the file is 864015 bytes long.

There are now two files to write, and both need the same open, write, close and check sequence. I move the existing sequence into a small helper that returns whether the write succeeded and prints the same `cannot write` message with the path concerned. Copying the block would work too, but then the two error paths could drift apart. The clip is written first, so if the picture fails the AVI file is already complete, and the exit code is still 1.

On the command line, `kx_make_process_avi Process.avi` has `argc` equal to 2 and still produces the clip alone, with the same bytes. With `kx_make_process_avi Process.avi frames.ppm`, `argc` is 3: today that prints the usage line and returns 2 without writing anything, and afterwards it writes both files and returns 0. No argument at all, or three file names, still ends in the usage message, whose text now names the optional file. Anything that compares that text exactly would notice, but a build step probably just passes one output path.

A test should pin down that the clip is byte for byte the same with and without the second argument, that the picture has the expected header and length, and that a pixel in some later cell matches the corresponding pixel of that frame when the AVI is loaded through `kx::avi::load`. It should also give an unwritable second path and expect exit code 1. Passing the same path twice leaves only the picture, because it is written last; I accept that, since the caller names both files explicitly.

@@ -1,7 +1,10 @@
 // Draws the busy window's animation and writes it as Process.avi: sheets of paper fly in an
 // arc out of an open folder on the left into a box on the right, one after the other.
 //
-//   kx_make_process_avi <output file>
+//   kx_make_process_avi <output file> [<overview file>]
+//
+// The overview is a binary PPM image with every frame of the clip in a grid, in reading
+// order, for looking over the drawing without playing the clip.
 //
 // The clip is 8-bit with a small palette, so it stays small. Its background is one colour
 // that appears nowhere else: the busy window plays it with that colour see-through.
@@ -11,12 +14,15 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <string>
 
 namespace {
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 60;
 constexpr int kFrames = 24;
+constexpr int kOverviewColumns = 4;
+static_assert(kFrames % kOverviewColumns == 0, "the overview's last row must be full");
 constexpr std::uint32_t kMicroSecPerFrame = 66666; // 15 frames a second
 
 enum Colour : std::uint8_t {
@@ -130,11 +136,44 @@
   return c.pixels();
 }
 
+// All frames in a grid, left to right and then down, as the bytes of a binary PPM file.
+std::vector<std::byte> drawOverview(const kx::avi::Frames8& clip) {
+  constexpr int width = kWidth * kOverviewColumns;
+  constexpr int height = kHeight * (kFrames / kOverviewColumns);
+  const std::string header =
+      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::vector<std::byte> bytes;
+  for (char ch : header)
+    bytes.push_back(std::byte(ch));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int index = y / kHeight * kOverviewColumns + x / kWidth;
+      const auto& frame = clip.frames[std::size_t(index)];
+      const kx::avi::Rgb rgb =
+          clip.palette[frame[std::size_t(y % kHeight) * kWidth + x % kWidth]];
+      for (std::uint8_t v : {rgb.r, rgb.g, rgb.b})
+        bytes.push_back(std::byte(v));
+    }
+  return bytes;
+}
+
+// Writes a whole file; says so on stderr and returns false when that fails.
+bool writeFile(const char* program, const char* path, const std::vector<std::byte>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write %s\n", program, path);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output file> [<overview file>]\n", argv[0]);
     return 2;
   }
   kx::avi::Frames8 clip;
@@ -144,13 +183,9 @@
   clip.palette = kPalette;
   for (int i = 0; i < kFrames; ++i)
     clip.frames.push_back(drawFrame(i));
-  const auto bytes = kx::avi::write(clip);
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+  if (!writeFile(argv[0], argv[1], kx::avi::write(clip)))
     return 1;
-  }
+  if (argc == 3 && !writeFile(argv[0], argv[2], drawOverview(clip)))
+    return 1;
   return 0;
 }
